The general usage and a command's own help can disagree about which arguments the command takes. They already do for compose: its own help gives `compose CHAIN.zel [--svf 0|1]`, while the general usage lists only `compose CHAIN.zel`, so someone who reads the overview does not learn that the option exists.

Each command's arguments should be stated in one place, and both texts should show them the same way. Apart from the compose line, the help output must stay as it is now: same wording, same command order, same alignment. Looking up an unknown command must still give a null pointer.

The help table holds finished texts. Each `Help` entry pairs a command name with one long literal, and the entry with the empty name holds the general usage as another long literal. The arguments of a command are therefore typed twice, once in the command's own "Usage:" line and once in the overview. Nothing ties the two copies together, and the comment above the table only warns that a changed option has to be edited by hand.

The compose entry shows what this leads to. Its own text starts with `compose CHAIN.zel [--svf 0|1]` and explains what `--svf 1` does, but the overview line says `compose CHAIN.zel` and nothing more. For the other ten commands the two copies agree today. So there is one wrong line to correct, and a structure that lets the next one appear unnoticed.

The smallest repair would be to type `[--svf 0|1]` into the overview literal. That corrects the visible fault but keeps both copies, and the next option would again depend on someone remembering the second place. I prefer to remove the duplication: an entry holds the command, its arguments, a one-line summary and the details, and both texts are put together from those fields.

I also consider keeping the overview as a literal and comparing it with the entries in a check. That would report a mismatch, but every change would still have to be made twice. The overview lines are regular enough to generate: two spaces, the command with its arguments, and a summary that starts at a fixed column. Generating them takes less code than a comparison and leaves nothing to compare.

The regular layout has one exception that I have to reproduce. The entries for set, options and device are too long for the summary to fit beside them, so it stands on the next line at the same column. The rule I use is that a summary moves down when fewer than two spaces would remain before column 38. The longest line that keeps its summary beside it is then 36 characters, and one of 37 breaks. No current command lies near that limit: the compose line grows to 31 characters, and the shortest one that breaks, device, has 57.

Two examples show the effect. For compose, the overview now has `  compose CHAIN.zel`, which is 19 characters, then 19 spaces and the summary. With the generated text it has `  compose CHAIN.zel [--svf 0|1]`, which is 31 characters, then 7 spaces and the same summary, still at column 38. For new, `  new CHAIN.zel --devices N` is 27 characters and gets 11 spaces, which is exactly what the literal contains today.

For set the line is 65 characters long, so the builder ends it, clears `line`, and fills it with 38 spaces before the summary "edit one row and save". That again matches the literal. The devices command takes no arguments, so its `arguments` field is empty and the builder leaves out the joining space. Without that test its usage line would end in a stray blank, a small but real change to the output.

The order of the entries now carries meaning. The present comment says that it does not matter because the lookup goes by name, and that stops being true once the overview is produced by walking the table. The table has play, devices and operations ahead of options, show and compose, while the overview lists them after compose. I therefore move those three entries behind compose and correct the comment, so the overview keeps its present order.

The head and the tail of the overview belong to no command, so they become two constants, `kOverviewHead` and `kOverviewTail`. The blank line that now follows the detect summary moves to the front of the tail. Each generated line ends in exactly one newline, and the gap before the paragraph on installation data stays the same.

The return type needs care. `HelpText` is declared to return `const char*`, and I know that the console code streams its result straight into `std::cout`, so the signature has to stay. At present the pointer refers to a string literal. A text assembled inside the call and returned through `c_str()` would dangle as soon as the function returned, so the assembled strings need an owner that outlives every caller.

I keep them in a function-local static map that is built on the first call. Its elements are never modified afterwards, so the pointers remain valid until the program exits, which is enough for code that prints help and returns. A local static also avoids any dependence on initialisation order between source files. The comment that promises a string literal has to change accordingly, although the rule that the caller must not free the result still holds.

The lookup keeps its behaviour. The map compares whole names and respects case, just as the loop with `==` does, so "device" does not find "devices" and "Set" finds nothing. The general usage stays under the empty name, which the builder fills in after the loop. An unknown name reaches `end()` and yields a null pointer, as the present `return nullptr` does.

The builder takes the program name from `kProgram` for the command usage lines. The head and the tail keep the name spelled out, because they are fixed prose and splitting them would make them harder to read. The names in the table still have to match `kCommands` in main.cpp by hand. Joining those two tables would involve another file and is a separate question, so that part of the comment stays.

A test should compare the complete general usage with the expected text, because that one comparison covers the order, the column, the three broken lines and the compose line. A second test should go through the command names and check that the first line of each own help, without "Usage: " and the program name, also occurs in the overview. It is also worth checking that devices has no trailing blank, that an unknown name gives null, and that two calls for the same command return the same pointer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
+#include <map>
 
 #include "cli.h"
 
@@ -77,97 +78,107 @@
 
 namespace {
 struct Help {
-    // Has to be spelled exactly as the command is typed; the entry with the empty name holds the
-    // general usage.
+    // Has to be spelled exactly as the command is typed.
     const char* command;
-    // The complete help, with its line breaks and the last newline included.
-    const char* text;
+    // What follows the command on its usage line; empty when the command takes nothing.
+    const char* arguments;
+    // What the general usage says about the command, without a line break.
+    const char* summary;
+    // What the command's own help prints below the usage line, with its line breaks and the last
+    // newline included.
+    const char* details;
 };
 
+// The general usage is these two texts with the commands of kHelp listed between them.
+const char* const kOverviewHead =
+    "Usage: orvanto-cli COMMAND [ARGUMENTS]\n"
+    "Works on Orvanto chain files without a window.\n\n"
+    "Commands:\n";
+const char* const kOverviewTail =
+    "\nInstallation data comes from TVNZEL_DIR when set, else the program's directory.\n"
+    "'orvanto-cli COMMAND --help' describes one command; 'orvanto-cli --version' prints\n"
+    "the version.\n";
+// The number of characters before each summary in the general usage.
+constexpr std::size_t kSummaryColumn = 38;
+
 // The names repeat those of kCommands in main.cpp, and nothing compares the two tables: a new
-// command needs an entry in both, and a changed option needs its text edited here by hand.
+// command needs an entry in both, and a changed option needs its entry edited here by hand.
 // Adjacent literals are joined without a separator, so a line that lacks its \n runs into the next
-// one and still compiles. The order of the entries does not matter, since the lookup goes by name.
+// one and still compiles. The general usage lists the commands in the order of the entries.
 const Help kHelp[] = {
-    {"",
-     "Usage: orvanto-cli COMMAND [ARGUMENTS]\n"
-     "Works on Orvanto chain files without a window.\n\n"
-     "Commands:\n"
-     "  new CHAIN.zel --devices N           create a chain of N empty rows\n"
-     "  set CHAIN.zel ROW --device NAME --operation TEXT [--file JEDEC]\n"
-     "                                      edit one row and save\n"
-     "  options CHAIN.zel [--compress 0|1] [--ate 0|1] [--concurrent N]\n"
-     "                                      change the chain options and save\n"
-     "  show CHAIN.zel                      print the rows and options\n"
-     "  compose CHAIN.zel                   check the chain and write its Jam files\n"
-     "  play CHAIN.zel                      compose, then play as Play does (jam, then plessor)\n"
-     "  devices                             list the devices of the catalogues\n"
-     "  operations DEVICE                   list the operations of a device\n"
-     "  jedec FILE.jed                      read a JEDEC file as Compose does\n"
-     "  device NAME [--jedec FILE.jed] [--bits text|binary OUT]\n"
-     "                                      load a device as Compose does\n"
-     "  detect [NEW.zel]                    list the devices of the chain on the port\n\n"
-     "Installation data comes from TVNZEL_DIR when set, else the program's directory.\n"
-     "'orvanto-cli COMMAND --help' describes one command; 'orvanto-cli --version' prints\n"
-     "the version.\n"},
-    {"new",
-     "Usage: orvanto-cli new CHAIN.zel --devices N\n"
+    {"new", "CHAIN.zel --devices N", "create a chain of N empty rows",
      "Creates the chain file CHAIN.zel with N empty rows (1 to 128), as File > New does with\n"
      "the file's directory as working directory and its base name as file name.\n"},
-    {"set",
-     "Usage: orvanto-cli set CHAIN.zel ROW --device NAME --operation TEXT [--file JEDEC]\n"
+    {"set", "CHAIN.zel ROW --device NAME --operation TEXT [--file JEDEC]", "edit one row and save",
      "Sets the device, operation and JEDEC file of row ROW (1 = nearest TDI) and saves.\n"
      "The device must be in a catalogue, the operation one of the device's, and a file\n"
      "the operation needs must exist (exit status 2 otherwise, with the nearest names).\n"
      "Without --file the row's file name is cleared. A relative JEDEC path is taken from\n"
      "the current directory; a file under the chain's folder is stored relative to it.\n"},
-    {"play",
-     "Usage: orvanto-cli play CHAIN.zel\n"
+    {"options", "CHAIN.zel [--compress 0|1] [--ate 0|1] [--concurrent N]", "change the chain options and save",
+     "Runs the option commands (Jam Data Compression, ATE Jam File Generation, Vexar\n"
+     "Concurrent Programming, N from 1 to 5) and saves.\n"},
+    {"show", "CHAIN.zel", "print the rows and options", "Prints the chain's rows and options.\n"},
+    {"compose", "CHAIN.zel [--svf 0|1]", "check the chain and write its Jam files",
+     "Opens the chain and runs Compose; prints the lines of the output view.\n"
+     "With --svf 1 in ATE mode, also writes each device's program as CHAIN_DevN.svf\n"
+     "(a program that SVF cannot hold is named with its line, and the status is 1).\n"
+     "Exit status 0 when Compose succeeds, 1 when it stops on errors.\n"},
+    {"play", "CHAIN.zel", "compose, then play as Play does (jam, then plessor)",
      "Composes the chain, then plays it as Play does: the cable check, the player on the\n"
      "composed files, then Plessor on the Vexar configuration. Output as in the output\n"
      "view, logged to CHAIN.log. Exit status 0 when every program succeeded, 1 otherwise;\n"
      "an interrupt sends the stop request to the running program.\n"},
-    {"devices", "Usage: orvanto-cli devices\nLists every device of the catalogues: name, family, IR length.\n"},
-    {"operations",
-     "Usage: orvanto-cli operations DEVICE\n"
+    {"devices", "", "list the devices of the catalogues",
+     "Lists every device of the catalogues: name, family, IR length.\n"},
+    {"operations", "DEVICE", "list the operations of a device",
      "Lists the operations a chain row of DEVICE may take, and which need a JEDEC file.\n"},
-    {"options",
-     "Usage: orvanto-cli options CHAIN.zel [--compress 0|1] [--ate 0|1] [--concurrent N]\n"
-     "Runs the option commands (Jam Data Compression, ATE Jam File Generation, Vexar\n"
-     "Concurrent Programming, N from 1 to 5) and saves.\n"},
-    {"show", "Usage: orvanto-cli show CHAIN.zel\nPrints the chain's rows and options.\n"},
-    {"compose",
-     "Usage: orvanto-cli compose CHAIN.zel [--svf 0|1]\n"
-     "Opens the chain and runs Compose; prints the lines of the output view.\n"
-     "With --svf 1 in ATE mode, also writes each device's program as CHAIN_DevN.svf\n"
-     "(a program that SVF cannot hold is named with its line, and the status is 1).\n"
-     "Exit status 0 when Compose succeeds, 1 when it stops on errors.\n"},
-    {"jedec",
-     "Usage: orvanto-cli jedec FILE.jed\n"
+    {"jedec", "FILE.jed", "read a JEDEC file as Compose does",
      "Reads a JEDEC file as Compose does and prints its properties, fuse count and fuse\n"
      "checksum, or the reader's error.\n"},
-    {"device",
-     "Usage: orvanto-cli device NAME [--jedec FILE.jed] [--bits text|binary OUT]\n"
+    {"device", "NAME [--jedec FILE.jed] [--bits text|binary OUT]", "load a device as Compose does",
      "Loads the device from the catalogues and its description file as Compose does and\n"
      "prints its variables, instructions, registers and labels. --bits writes the bit\n"
      "array in Jam row order, as 0/1 text or packed binary.\n"},
-    {"detect",
-     "Usage: orvanto-cli detect [NEW.zel]\n"
+    {"detect", "[NEW.zel]", "list the devices of the chain on the port",
      "Resets the chain on the port ZEL_PORTS names, reads each device's IDCODE and instruction\n"
      "length, and prints them from TDI (Device[1]) to TDO with the catalogue's name. With a file\n"
      "name, writes a new chain of those devices, each a \"Bypass Device\" row to fill in.\n"},
 };
+
+// Puts the help texts together: under each command its usage line and details, under the empty
+// name the general usage.
+std::map<std::string, std::string> BuildHelpTexts() {
+    std::map<std::string, std::string> texts;
+    std::string overview = kOverviewHead;
+    for (const Help& help : kHelp) {
+        std::string usage = help.command;
+        if (*help.arguments != '\0') usage += std::string(" ") + help.arguments;
+        texts[help.command] = std::string("Usage: ") + kProgram + " " + usage + "\n" + help.details;
+
+        std::string line = "  " + usage;
+        // With less than two spaces left before its column, the summary goes on the next line.
+        if (line.size() + 2 > kSummaryColumn) {
+            overview += line + "\n";
+            line.clear();
+        }
+        line.resize(kSummaryColumn, ' ');
+        overview += line + help.summary + "\n";
+    }
+    texts[""] = overview + kOverviewTail;
+    return texts;
+}
 }  // namespace
 
 // Compares whole names and respects case, so "device" does not find the entry for "devices", nor
-// "Set" the one for "set". The result points to a string literal: it stays valid for the whole run
-// and must not be freed.
+// "Set" the one for "set". The result points into a text that is built on the first call and kept
+// until the program exits; it must not be freed.
 const char* HelpText(const std::string& command) {
-    for (const Help& help : kHelp)
-        if (command == help.command) return help.text;
+    static const std::map<std::string, std::string> texts = BuildHelpTexts();
+    const auto found = texts.find(command);
     // An unknown command gives a null pointer, not an empty text, so a caller has to test the
     // result before printing it.
-    return nullptr;
+    return found == texts.end() ? nullptr : found->second.c_str();
 }
 
 }  // namespace cli
